The callback that forwards ONNX Runtime's log records to our log repeats the same format and arguments once per severity, and the same null-text fallback once per text. State each once, so that the record layout cannot drift between severities. The resulting records must stay the same.

In `log_from_library`, the choice of our level is tangled up with the writing of the record. Three branches test `severity`, and each spells out `kEnvironmentLogTarget`, the format `"[{}] {} ({})"` and the arguments `cat, what, where` again, although the macro is the only thing that differs. Changing the layout means changing three lines in step, and a missed one would go unnoticed until a record of that severity appears. The three locals above the branches repeat one null test in the same way.

I separate the two questions. `log_level_of` maps the library's number to a `log::Level`, and `or_empty` handles a null text. The callback then has one `VL_LOG_AT` statement, which is the macro that `VL_ERROR`, `VL_WARN` and `VL_DEBUG` already expand to. Calling `log::write` directly would also work, but I would have to format before the level test or repeat that test by hand. I keep the level in a local because the macro uses its level argument twice.

The comparisons must keep their exact meaning. `>= abi::kLogError` sends fatal records, and any higher number the library might pass, to Error. Only a severity equal to `abi::kLogWarning` becomes Warn, and everything else becomes Debug. A `switch` over the listed severities would need extra care for unlisted numbers, so I keep the comparisons. The null fallback now runs inside the macro's level test, so a filtered record skips it, which has no visible effect.

Take severity 4 with a null category, the message "bad" and the location "a.cc:10". The present lines write an Error record with the text "[] bad (a.cc:10)", and so do the new ones. Severity 2 with category "session" and the same other texts gives a Warn record, "[session] bad (a.cc:10)", either way. A test should pin down the level for severities 1 to 4 and the text for null arguments. The callback has internal linkage, so such a test probably has to obtain it through a function table of its own.

@@ -16,20 +16,22 @@
 
 constexpr const char* kEnvironmentLogTarget = "app_lib::onnxruntime";
 
+// Fatal records count as errors; info and verbose ones are both debug records for us.
+log::Level log_level_of(int severity) {
+  if (severity >= abi::kLogError) return log::Level::Error;
+  if (severity == abi::kLogWarning) return log::Level::Warn;
+  return log::Level::Debug;
+}
+
+const char* or_empty(const char* text) { return text ? text : ""; }
+
 // Called by the library through a C function pointer. Null texts are replaced by empty ones
 // because they cannot be formatted as strings.
 void log_from_library(void*, int severity, const char* category, const char*, const char* code_location,
                       const char* message) {
-  const char* what = message ? message : "";
-  const char* where = code_location ? code_location : "";
-  const char* cat = category ? category : "";
-  if (severity >= abi::kLogError) {
-    VL_ERROR(kEnvironmentLogTarget, "[{}] {} ({})", cat, what, where);
-  } else if (severity == abi::kLogWarning) {
-    VL_WARN(kEnvironmentLogTarget, "[{}] {} ({})", cat, what, where);
-  } else {
-    VL_DEBUG(kEnvironmentLogTarget, "[{}] {} ({})", cat, what, where);
-  }
+  const log::Level level = log_level_of(severity);
+  VL_LOG_AT(level, kEnvironmentLogTarget, "[{}] {} ({})", or_empty(category), or_empty(message),
+            or_empty(code_location));
 }
 
 }  // namespace
